The compiler tests check warnings about bad quantities and missing tagline files only in text configurations whose lines end in CR LF. They should also check these warnings for LF and CR configurations, because a mishandled line end could leak into the quoted text or shift the reported position.

ExpectGroupsCompile builds the text configuration from its groups and writes it with TextLines(config). TextLines ends lines with CR LF unless it is told otherwise, and the helper offers no way to choose. Every expectation about warnings that goes through this helper is therefore made on CR LF input. A fault in how the program strips a bare LF or a bare CR could affect a warning without these checks noticing.

I give ExpectGroupsCompile a trailing lineEnd parameter that defaults to CR LF and pass it on to TextLines, so calls with two arguments still write the same bytes. The alternative is to build the configuration and the expected console lines by hand in a new test, but that would repeat the helper's work of keeping warnings, DEBUG lines and records in group order. The option affects only in.txt. The expected console output keeps its "\n", because the line ends of the input should not influence it.

The quantity "+" is the most useful input, because it fails at position 2, one past its only character, which is exactly where a leftover line end would sit. Today a group with that quantity puts "+\r\n" into in.txt. With lineEnd set to "\n" or "\r" the file holds "+\n" or "+\r" instead, and the expected warning is still ConversionWarning(2, "+"). The quantity "12x" must likewise fail at 3 in each style. Both groups name four.tag, which has four lines, so the stored quantity is 4. A third group names missing.tag with quantity 15. Its warning must quote the bare file name, and the 15 must be kept.

The three styles run in the same directory, so an out.cfg from one pass could hide a later run that writes nothing. I remove it before each pass and trace the line end, so that a failure names its style. I leave empty quantity lines out of this test, because consecutive line ends are a separate question from what a warning quotes.

@@ -73,7 +73,9 @@
 
   // Compiles one text configuration made of the groups (each of which
   // yields an entry) and checks the console lines and the records.
-  void ExpectGroupsCompile(const std::vector<GroupCase>& groups, bool debug) const {
+  // The lines of the configuration end with lineEnd; the console's always end with "\n".
+  void ExpectGroupsCompile(const std::vector<GroupCase>& groups, bool debug,
+                           std::string_view lineEnd = "\r\n") const {
     // Configuration, console lines and records grow together in one loop, so the three stay in the
     // same group order. The Writing line takes its count from groups.size(), which is why a group
     // without a name or file name must not be passed in.
@@ -89,7 +91,7 @@
       records += EntryRecord(group.Name, group.FileName, group.Quantity);
     }
     lines.push_back(WritingLine(static_cast<int>(groups.size()), "out.cfg"));
-    Dir.Write("in.txt", TextLines(config));
+    Dir.Write("in.txt", TextLines(config, lineEnd));
     std::vector<std::string> args = {"/C", "in.txt", "out.cfg"};
     // The switch has to go in front of /C; after the command it has no effect, as
     // DebugLinesOnlyFromASwitchBeforeTheCommand checks.
@@ -222,6 +224,22 @@
   groups.push_back({"Gone zero", "missing.tag", "0", {FileWarning("missing.tag")}, 0});
   groups.push_back({"Gone kept", "missing.tag", "15", {FileWarning("missing.tag")}, 15});
   ExpectGroupsCompile(groups, true);
+}
+
+TEST_P(Compiler, WarningsAreTheSameInEveryLineEndStyle) {
+  Dir.Write("four.tag", NumberedLines(4));
+  for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::filesystem::remove(Dir.File("out.cfg"));
+    // "+" fails one past its end, just where a line end left on the line would stand.
+    ExpectGroupsCompile(
+        {
+            {"Sign", "four.tag", "+", {ConversionWarning(2, "+")}, 4},
+            {"Letter", "four.tag", "12x", {ConversionWarning(3, "12x")}, 4},
+            {"Gone", "missing.tag", "15", {FileWarning("missing.tag")}, 15},
+        },
+        true, lineEnd);
+  }
 }
 
 TEST_P(Compiler, QuantityZeroIsTheLineCount) {
